When a step in one of the file dialog tests cannot find the input field, the type list or the file view it needs, its assertion ends only the step. The dialog stays open, so the test sits blocked in ShowFileDialog until the fixture's watchdog closes the windows. In the type switch test the failure also does not say which of the two widgets was absent.

A step that misses its widget should fail the test with the widget's kind and name, and the dialog should close at once as cancelled. Please cover this behaviour with a test of its own.

The steps that act inside a file dialog are lambdas passed to WhenModal, and they run while ShowFileDialog is blocked in the dialog's own event loop. Three of them look up a child by name and then assert that it exists: `ASSERT_TRUE(edit)` in Answer, `ASSERT_TRUE(edit && types)` in the type switch test, and `ASSERT_TRUE(view)` in the Japanese texts test.

The cause of the problem is what a fatal gtest assertion does. It records a failure and returns from the enclosing function, which here is the lambda and not the test body. Nothing on that path calls reject() or accept(), so the dialog stays modal and the call that opened it does not return. WhenModal's own time-out does not help, because it covers waiting for the window to appear, and by then the step has already started. Only the fixture's watchdog is left to end the test, since it closes every window after a while.

Take a dialog without a child called "fileNameEdit", which the comment in Answer says would be the case for a native dialog. With the present lines, `findChild` gives nullptr, `ASSERT_TRUE(edit)` fails, the lambda returns, and the test waits for the watchdog. With the new lines, the same look-up records "QLineEdit fileNameEdit is missing", rejects the dialog, and the step returns. ShowFileDialog then comes back with std::nullopt, as it does for any cancelled dialog, and the remaining checks of the test run straight away.

The type switch test has a second weakness. If only "fileTypeCombo" were missing, `edit && types` would be reported as a false expression, which leaves open whether the field or the list is absent. With the new lines the message is "QComboBox fileTypeCombo is missing". That matters in practice, because these names belong to Qt's internal form, and a new Qt version that renames one of them is the most likely way for this path to be taken.

I put the look-up, the failure and the rejection into one small function template, ChildOrReject, which takes the dialog as a QDialog pointer and the child's name. The alternative is to write an `if` with ADD_FAILURE and reject() in each of the three steps, but then each copy could forget the reject(), which is exactly the mistake being corrected. The existing Find helper does not fit either: it looks controls up by number and only reports a missing one, so the dialog would still stay open.

The failure is recorded with ADD_FAILURE, because a function that returns a pointer cannot use a fatal assertion. The test is still marked as failed, so no check becomes weaker. The step itself has to stop on nullptr, so each call is followed by an explicit return. Without it, the step would dereference the null pointer on the next line that uses the widget.

In the type switch test I check the field first and return before looking for the list. This way the dialog is rejected at most once, and the message names the first widget that is absent. If both were missing, the second would only be reported after the first is repaired, which I accept in exchange for a simple step.

When the child does exist, the steps behave as they do now. ChildOrReject returns the same pointer that `findChild` returned and does not touch the dialog. In the Japanese texts test, the wait for the background read of the folder still comes directly after the view has been found. The step's closing behaviour on the good path is also unaffected, since the function only rejects when it has nothing to return.

This failure path never runs in a healthy suite, so it needs a test of its own. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and compares its message, and that header is the one new include. The new test first looks up "fileNameEdit" as a QLineEdit and expects the dialog to remain visible. It then asks for "noSuchEdit", expects the message "QLineEdit noSuchEdit is missing", and expects the dialog to be hidden. Finally, ShowFileDialog must return std::nullopt.

The same test opens a second dialog for a child that exists under another kind. Asking for "fileNameEdit" as a QComboBox gives nullptr, because `findChild` filters by type as well as by name, so it has to count as missing too. Checking visibility inside the step is sound, because QDialog::reject() hides the dialog before it returns, while the dialog object lives on until ShowFileDialog gets control back. If the rejection were ever lost, the visibility check would fail there and name the cause directly, instead of leaving only a slow test as a hint.

@@ -1,5 +1,7 @@
 // The Qt side of the modal services: message boxes, file dialogs, the colour chooser, and what
 // Qt itself would otherwise keep on disk.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
@@ -23,6 +25,41 @@
 using res::Icon;
 
 class ServicesTest : public QtTest {};
+
+// The child `name` of `dialog` as a T. When it is missing, the test fails and the dialog is
+// rejected: a step that only returned would leave it open, and the call that shows it would block
+// until the watchdog closes every window. The step itself has to return on nullptr.
+template <class T>
+T* ChildOrReject(QDialog* dialog, const QString& name) {
+    T* child = dialog->findChild<T*>(name);
+    if (!child) {
+        ADD_FAILURE() << T::staticMetaObject.className() << " " << name.toStdString()
+                      << " is missing";
+        dialog->reject();
+    }
+    return child;
+}
+
+TEST_F(ServicesTest, AStepThatMissesItsChildFailsAndClosesTheFileDialog) {
+    const FileDialogRequest open{false, "wav", dir_.File("VOICE.WAV"), "d|*.WAV|"};
+    WhenModal<QFileDialog>([](QFileDialog* dialog) {
+        // A child that is there leaves the dialog open.
+        EXPECT_TRUE(ChildOrReject<QLineEdit>(dialog, "fileNameEdit"));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NONFATAL_FAILURE(ChildOrReject<QLineEdit>(dialog, "noSuchEdit"),
+                                "QLineEdit noSuchEdit is missing");
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(ShowFileDialog(nullptr, open), std::nullopt);
+
+    // A child of that name but of another kind is missing too.
+    WhenModal<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_NONFATAL_FAILURE(ChildOrReject<QComboBox>(dialog, "fileNameEdit"),
+                                "QComboBox fileNameEdit is missing");
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(ShowFileDialog(nullptr, open), std::nullopt);
+}
 
 // Goes through pairs of buttons and icon, answers each box and compares the returned code. Without
 // an icon of its own the box takes one from its buttons: a warning for Ok and OkCancel, a question
@@ -112,8 +149,9 @@
             folder_ = dialog->directory().absolutePath();
             // The name that Qt's own file dialog gives its input field. A native dialog of the
             // system would have no such child.
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_TRUE(edit);
+            auto* edit = ChildOrReject<QLineEdit>(dialog, "fileNameEdit");
+            if (!edit)
+                return;
             shownName_ = edit->text();
             filters_ = dialog->nameFilters();
             if (name.isEmpty()) {
@@ -172,9 +210,12 @@
     // The switch is made with the keyboard while the dialog is open, and the name is noted after
     // each key, since the final path alone would not show the state in between.
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_TRUE(edit && types);
+        auto* edit = ChildOrReject<QLineEdit>(dialog, "fileNameEdit");
+        if (!edit)
+            return;
+        auto* types = ChildOrReject<QComboBox>(dialog, "fileTypeCombo");
+        if (!types)
+            return;
         edit->setText("SONG[2].BIN");
         types->setFocus();
         for (int k = 0; k < 2; ++k) {
@@ -207,8 +248,9 @@
             buttons << b->text();
         for (auto* l : dialog->findChildren<QLabel*>())
             labels << l->text();
-        auto* view = dialog->findChild<QAbstractItemView*>("treeView");
-        ASSERT_TRUE(view);
+        auto* view = ChildOrReject<QAbstractItemView>(dialog, "treeView");
+        if (!view)
+            return;
         // Without the wait the model might still be empty, and the rows checked below would be
         // missing.
         QTest::qWait(200);  // the folder is read in the background
